Reading a remote file that holds very long lines can give wrong results. The host cuts such a line at a byte count, which can split a character, and then correct UTF-8 text may be decoded as GBK, or GBK text fail to decode. A short line whose own data holds 0x1F followed by digits is reported as truncated. A CRLF file with one very long line is called "mixed", and the byte count of a truncated line is sometimes that of the decoded text. Reads should decode these files properly, treat only lines really cut on the host as cut, leave their unseen endings out of the line-ending style, and give lengths in the file's own bytes.

The read script cuts a line longer than `kHostLineCap`, 8000 bytes, and puts 0x1F and the full length after the cut. `read_remote_file` passes this output, marks included, straight to `decode_with_encoding`, and `number_lines` looks for the marks only in the decoded text. So two facts about bytes, where the host cut and how long the line was, are read after decoding has already changed the bytes. The faults in long lines mostly come from that order.

The worst of them concerns the encoding. Without a known label, `decode_with_encoding` is declared to return valid UTF-8 unchanged, then to try GBK, then to fall back to UTF-8 with U+FFFD. One character split at byte 8000 makes the whole answer invalid UTF-8, so every line of the read goes down the fallback path, not just the long one.

Take a single line of 3000 times "你", which is 9000 bytes of UTF-8. The host keeps 8000 bytes: 2666 whole characters, or 7998 bytes, and two bytes of the next. Today that is not valid UTF-8. Each pair of those 8000 bytes is well-formed GB18030, so the fallback probably accepts it, and the reader gets mojibake together with the hint that the file is not UTF-8. Under the new code the two stray bytes are dropped before decoding, the remaining 7998 are valid UTF-8, and the line shows 666 characters (1998 bytes, the last boundary within `kDisplayLineCap`) followed by "… [line truncated, 9000 bytes]".

The reverse case exists too. A GBK file whose long line is cut after a lead byte fails the strict GBK attempt, because the lead byte is followed by 0x1F. The whole answer then becomes U+FFFD wherever it is not well-formed UTF-8, although the file is perfectly good GBK.

The mark itself is also ambiguous. `number_lines` accepts the first 0x1F in a line if only digits follow it, whatever the line's length. A data line `id`, 0x1F, `42` therefore comes out as "id… [line truncated, 42 bytes]", and the real field is lost. Conversely, a cut line that contains an earlier 0x1F of its own is not recognised, since the text after that first 0x1F is not all digits.

The host's rule gives a clean test for this. `fmt` in the awk text only adds the mark to a line it has cut, and an uncut line has at most 8000 bytes. So a printed line of more than `kHostLineCap` bytes is a cut one, and the mark starts at its last 0x1F, because digits cannot contain another. I apply this to the host's bytes. The decoded length would be no guide, since a line of 8000 bytes can grow or shrink when it is decoded. I do not demand that the mark sits at exactly byte 8000, because the total length is already decisive.

I therefore put a step before decoding. `printed_lines` splits the script's output, drops a last line that the output cap left incomplete, and turns each line into a `PrintedLine` with its text, its length in the file and whether the host cut it. Dropping the partial last line this early matters as well, because the output cap can split a character just as the line cap can.

`decode_printed` then joins the lines without their marks and shortens each cut line to whole characters. With a known label it uses that label's encoding. Otherwise it tries UTF-8 first, and if the joined text is still not valid it joins again, shortening for GB18030, which is the encoding the fallback is declared to read. `whole_characters` drops at most three bytes, since the longest character in these encodings has four. If no such drop makes the line well-formed, the line is left as it is, because then the damage is not the cut's doing.

I considered decoding line by line, which would keep the lengths beside the text without any pairing. However, the GBK decision has to be made over the whole answer, and a byte-order mark counts only at its start. Changing the script to cut at character boundaries would be another way, but awk runs under `LC_ALL=C` and does not know the encoding, and the script's output format can stay as it is.

Numbering then pairs decoded lines with printed ones by position in `number_printed`. This rests on the decoder leaving line feeds alone, which should hold for the encodings in which 0x0A is only ever a line feed. A decoded line without a partner falls back to its own size, so an odd label cannot lead to an access outside the vector.

Two smaller faults go away with the same data. A cut line currently sets `lf`, so "a" with CRLF followed by 9000 times "x" with CRLF gives the style "mixed", although both lines end alike. The end of a cut line is not in the output, so it should not count for either style, and the result becomes "crlf". If every line is cut, neither flag is set and `eol` stays empty, as it does today.

The other one is the length in the truncation note. For a line that was not cut on the host, today's code reports `body.size()` after decoding. A GBK line of 1500 Chinese characters has 3000 bytes in the file but typically 4500 after decoding, and the note says 4500. With the length taken from `PrintedLine` it says 3000, the same unit that host-cut lines already use. For a CRLF line I subtract one for the carriage return, so lines of valid UTF-8 keep the number they have now.

`number_lines` keeps its signature, since it is declared in `files.hpp` and the tests call it directly. It becomes the same steps for text that needs no decoding. The existing case of 8000 times "x" with the mark 10000 is longer than the cap, so it still reads as cut. The partial line at the cap and the `unterminated` line follow the same conditions as before. The only callers who see a difference are those passing a short line with 0x1F and digits, or a cut line that holds an earlier 0x1F or stands among CRLF lines, which is the intended correction.

Tests should pin down the 9000-byte UTF-8 line with no label, checking the text, the absence of `encoding` and the length. They should also pin a GBK file whose long line is cut after a lead byte, a short line holding 0x1F and digits, a cut line with an earlier 0x1F, and a CRLF file with one cut line. A GBK line between the two caps should fix the reported length. The costs are one or two extra copies of the output, which `kOutputCap` bounds, and a few strict decodes for each cut line, which seems acceptable for a read that has already crossed the network.

@@ -1,12 +1,15 @@
 // file_read: one script prints a header with facts about the whole file and then only
-// the requested lines, long lines cut on the host; here they are decoded and numbered.
+// the requested lines, long lines cut on the host; here the marks of those cuts are read
+// from the host's bytes, and then the lines are decoded and numbered.
 
 #include <limits>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "core/clean_decoder.hpp"
 #include "core/decimal.hpp"
+#include "core/encoding.hpp"
 #include "core/shell_quote.hpp"
 #include "core/unicode.hpp"
 #include "core/utf8.hpp"
@@ -18,9 +21,9 @@
 
 constexpr std::uint64_t kDefaultLimit = 2000;
 constexpr std::uint64_t kHashLimit = 268435456;
-constexpr std::uint64_t kHostLineCap = 8000;
-constexpr std::uint64_t kOutputCap = 8388608;
-constexpr std::size_t kDisplayLineCap = 2000;
+constexpr std::uint64_t kHostLineCap = 8000;    // bytes of one line the host sends
+constexpr std::uint64_t kOutputCap = 8388608;   // bytes of all lines the host sends
+constexpr std::size_t kDisplayLineCap = 2000;   // bytes of one decoded line shown
 
 // Cut at or below `limit` bytes, moved back to a UTF-8 character boundary.
 std::size_t cut_point(std::string_view text, std::size_t limit) {
@@ -34,12 +37,57 @@
   return lower == "utf8" || lower == "utf-8";
 }
 
+// A line as the read script printed it, in the host's bytes.
+struct PrintedLine {
+  std::string_view text;    // without the line feed and without the mark of a cut
+  std::uint64_t bytes = 0;  // the line's length in the file
+  bool cut = false;         // the host sent only the start of the line
+};
+
+// The lines of `text`; what follows the last line feed is one only when not empty.
+std::vector<std::string_view> split_at_line_feeds(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t nl = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, nl - start));
+    start = nl + 1;
+  }
+  return lines;
+}
+
+// Reads the mark of a cut (0x1F and the full length). A line the host left whole has at
+// most kHostLineCap bytes, so a 0x1F in one of that size is the file's own.
+PrintedLine read_cut_mark(std::string_view line) {
+  if (line.size() > kHostLineCap) {
+    const std::size_t us = line.rfind('\x1f');
+    if (us != std::string_view::npos) {
+      if (auto full = read_decimal<std::uint64_t>(line.substr(us + 1))) {
+        return PrintedLine{line.substr(0, us), *full, true};
+      }
+    }
+  }
+  return PrintedLine{line, line.size(), false};
+}
+
+// The lines of the script's output; `capped`: it ended at the output cap, and a last
+// line without its line feed is a partial one, left out.
+std::vector<PrintedLine> printed_lines(std::string_view output, bool capped) {
+  std::vector<std::string_view> lines = split_at_line_feeds(output);
+  if (capped && lines.size() > 1 && !output.ends_with('\n')) lines.pop_back();
+  std::vector<PrintedLine> printed;
+  printed.reserve(lines.size());
+  for (std::string_view line : lines) printed.push_back(read_cut_mark(line));
+  return printed;
+}
+
 }  // namespace
 
 namespace {
 
 // Formats a line as the header's readers expect (cut at m bytes, then 0x1F and the
-// full length) and prints it within the output cap c, counting in `out`.
+// full length) and prints it within the output cap c, counting in `out`. Only a cut line
+// is printed with more than m bytes: read_cut_mark relies on it.
 constexpr std::string_view kLineFunctions =
     R"AWK(function fmt(t) { return length(t) > m ? substr(t, 1, m) "\037" length(t) : t } function put(t) { t = t "\n"; if (out + length(t) > c) t = substr(t, 1, c - out); printf "%s", t; out += length(t) } )AWK";
 
@@ -131,54 +179,68 @@
   return h;
 }
 
-NumberedLines number_lines(std::string_view text, std::uint64_t first, bool capped,
-                           std::optional<std::uint64_t> unterminated) {
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t nl = text.find('\n', start);
-    if (nl == std::string_view::npos) {
-      pieces.push_back(text.substr(start));
-      break;
-    }
-    pieces.push_back(text.substr(start, nl - start));
-    start = nl + 1;
-  }
-  if (pieces.back().empty()) {
-    pieces.pop_back();
-  } else if (capped && pieces.size() > 1) {
-    pieces.pop_back();
-  }
+namespace {
+
+// `text` without the bytes of a character that the host's cut split at its end; the
+// whole text when leaving those out does not make it well-formed.
+std::string_view whole_characters(std::string_view text, Encoding e) {
+  // The longest characters have four bytes, so a split one leaves at most three.
+  for (std::size_t drop = 0; drop <= 3 && drop <= text.size(); ++drop) {
+    const std::string_view kept = text.substr(0, text.size() - drop);
+    const bool whole = e == Encoding::kUtf8 ? is_valid_utf8(kept) : decode_strict(e, kept).has_value();
+    if (whole) return kept;
+  }
+  return text;
+}
+
+// The lines as one text without the marks, each cut line ending with a whole character
+// of `e`.
+std::string join_printed(const std::vector<PrintedLine>& printed, Encoding e) {
+  std::string text;
+  for (const PrintedLine& line : printed) {
+    text += line.cut ? whole_characters(line.text, e) : line.text;
+    text += '\n';
+  }
+  return text;
+}
+
+// decode_with_encoding for the printed lines: a character split by a cut does not count
+// against UTF-8, nor against the GBK fallback.
+DecodedText decode_printed(const std::vector<PrintedLine>& printed,
+                           std::optional<std::string_view> label) {
+  const std::optional<Encoding> known = label ? encoding_for_label(*label) : std::nullopt;
+  std::string text = join_printed(printed, known.value_or(Encoding::kUtf8));
+  if (!known && !is_valid_utf8(text)) text = join_printed(printed, Encoding::kGb18030);
+  return decode_with_encoding(label, text);
+}
+
+// Numbers the lines of `decoded`, the text of `printed`, from `first` on.
+NumberedLines number_printed(const std::vector<PrintedLine>& printed, std::string_view decoded,
+                             std::uint64_t first, std::optional<std::uint64_t> unterminated) {
+  const std::vector<std::string_view> texts = split_at_line_feeds(decoded);
   NumberedLines out;
   bool crlf = false, lf = false;
   std::uint64_t number = first;
-  for (std::string_view piece : pieces) {
-    std::string_view body = piece;
-    std::optional<std::uint64_t> full;
-    const std::size_t us = piece.find('\x1f');
-    if (us != std::string_view::npos) {
-      if (auto n = read_decimal<std::uint64_t>(piece.substr(us + 1))) {
-        full = n;
-        body = piece.substr(0, us);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    std::string_view body = texts[i];
+    // Decoding keeps the line feeds, so the lines pair up by position; one without a
+    // partner counts as it is.
+    const PrintedLine host =
+        i < printed.size() ? printed[i] : PrintedLine{body, body.size(), false};
+    std::uint64_t length = host.bytes;
+    // How a line cut on the host ends is not known: it counts for neither style.
+    if (!host.cut) {
+      if (number != unterminated && body.ends_with('\r')) {
+        body.remove_suffix(1);
+        --length;
+        crlf = true;
+      } else {
+        lf = true;
       }
     }
-    if (!full && number != unterminated && body.ends_with('\r')) {
-      body.remove_suffix(1);
-      crlf = true;
-    } else {
-      lf = true;
-    }
     std::string line;
-    std::uint64_t length = body.size();
-    bool cut = false;
-    if (full) {
-      length = *full;
-      body = body.substr(0, cut_point(body, std::min<std::uint64_t>(*full, kDisplayLineCap)));
-      cut = true;
-    } else if (body.size() > kDisplayLineCap) {
-      body = body.substr(0, cut_point(body, kDisplayLineCap));
-      cut = true;
-    }
+    const bool cut = host.cut || body.size() > kDisplayLineCap;
+    if (cut) body = body.substr(0, cut_point(body, kDisplayLineCap));
     for (char c : body) {
       if (c == '\r') {
         line += "\\r";
@@ -193,6 +255,15 @@
   }
   if (crlf) out.eol = lf ? "mixed" : "crlf";
   return out;
+}
+
+}  // namespace
+
+// The steps of a read for text that needs no decoding.
+NumberedLines number_lines(std::string_view text, std::uint64_t first, bool capped,
+                           std::optional<std::uint64_t> unterminated) {
+  const std::vector<PrintedLine> printed = printed_lines(text, capped);
+  return number_printed(printed, join_printed(printed, Encoding::kUtf8), first, unterminated);
 }
 
 asio::awaitable<Result<FileContent>> read_remote_file(PooledConn conn, std::string path,
@@ -226,16 +297,18 @@
   }
   const std::string_view body =
       nl == std::string::npos ? std::string_view() : std::string_view(out.stdout).substr(nl + 1);
-  DecodedText decoded = decode_with_encoding(
-      encoding ? std::optional<std::string_view>(*encoding) : std::nullopt, body);
+  // The cuts are a matter of the host's bytes: they are read before decoding.
+  const std::vector<PrintedLine> printed = printed_lines(body, body.size() >= kOutputCap);
+  DecodedText decoded = decode_printed(
+      printed, encoding ? std::optional<std::string_view>(*encoding) : std::nullopt);
 
   FileContent fc;
   fc.path = path;
   fc.bytes = header->size;
   fc.no_final_newline = header->size > 0 && !header->last;
   fc.total_lines = header->nl + (fc.no_final_newline ? 1 : 0);
-  NumberedLines lines = number_lines(
-      decoded.text, first, body.size() >= kOutputCap,
+  NumberedLines lines = number_printed(
+      printed, decoded.text, first,
       fc.no_final_newline ? std::optional<std::uint64_t>(header->nl + 1) : std::nullopt);
   fc.start_line = first;
   fc.end_line = first + lines.count - 1;
